A message whose HTTP headers hold a list as a value, such as Accept with two media types, cannot be sent today: mapping it fails with a type error. Senders have to join the texts themselves. A list should be accepted as a header value and go out as one value in the usual HTTP form, comma-separated, or separated by semicolons for Cookie. Empty texts in a list are passed over, and a list without any text sets no header. Several values for a well-known single-valued header, such as Host or Content-Type, must be refused with a message naming the header.

readHeaders turns each entry of the message's header map into one name and one value. The name is cleaned of line breaks, passed to checkName and lowercased, and then the value is read with withoutLineBreaks(textOf(entry.value())). By its contract, textOf gives the text of a string, a boolean, an integer or a double, and raises the typed-access error for any other kind. A list is such another kind, so one list among the header values makes the mapping of the whole message fail.

That is awkward because many request headers are lists by definition. With the key "Accept" and the value ["text/html", "application/json"], the present lines compute the name "accept" and then raise in textOf. The sender has to know the separator and build the string "text/html, application/json" by hand. The host's model already has a list type, and model/get.h gives typed access to it, so the mapping can do this joining itself.

The obvious shortcut is to teach textOf about lists, but I decide against it. textOf is declared in the header for header and query names and values alike, and its contract says that other kinds raise. If it joined lists, a list would suddenly be accepted as a header name or as a query value, where a comma has no agreed meaning. So textOf stays as it is, and a local helper, joinedTexts, handles a list only where a header value is read.

Another way would be to keep several entries of the same name. The header collection is a TextMap, which holds one value per name, and whatever reads it expects that. HTTP allows a list-valued header to be sent as one line with its members separated by commas, so joining loses nothing. The exception is Cookie, whose pairs are separated by a semicolon and a blank. joinedTexts therefore takes the lowercased name, and uses "; " for "cookie" and ", " for the others.

Not every header can be joined. Two texts for Content-Length or Host would become one value that means neither of them. For these I keep a short table, kSingleValued, with well-known names in lower case, and joinedTexts throws a std::runtime_error as soon as a second non-empty text turns up for one of them. With "Content-Length" and [1, 2], the present lines raise the typed-access error, and the new ones raise HTTP header "content-length" takes only one value. The request is refused in both cases, but the new text says which header is at fault. It quotes the name and none of the values.

A list with a single text is fine for any name, including those in the table, because the check runs only when something has already been joined. The table does not claim to be complete. A custom header that takes one value is joined like any other, since the mapping has no way to know its grammar, and refusing unknown names would defeat the purpose.

Empty texts need a decision, because blindly joined they would leave stray separators. joinedTexts passes over an element that is empty once its line breaks are gone, so ["a", "", "b"] gives "a, b". If nothing remains, the list states no value, and readHeaders continues with the next entry. Such a header is then not set at all, and since the entry is passed over before anything is stored, it should not count as a duplicate of another spelling either. A plain empty string is different: it goes through the same expression as today and is still handled as a value.

The order of the steps matters for Content-Encoding. The comment just below the value says that blanks are removed there, and that an empty value becomes "identity". A list ["gzip", "br"] first becomes "gzip, br" and then "gzip,br", the same as if the sender had written the joined string. An empty list never gets that far, so it sets no content-encoding instead of "identity". I find that right, because "identity" answers a value that was given but blank.

Each element goes through withoutLineBreaks and textOf, so numbers and booleans in a list work as they do on their own, and no element can bring a line break into the value. A list or a map inside the list still raises the typed-access error from textOf. Elements are not quoted or split: a text that contains a comma goes out as it stands, just as it does in a plain string. Values of the other kinds take the old expression unchanged.

A test should pin down the joined Accept value, the semicolon for Cookie, the skipped empty text, and that an empty list leaves the header out while an empty string does not. It should also cover a one-element list for Host, the exact refusal text for two Content-Length values, and a nested list that still raises. An existing test that uses a list as its example of an unsupported header value would have to use a map instead, which I still have to check.

@@ -5,19 +5,26 @@
  * the metadata. Values the message owns are moved out of it, so the message is used up even when a
  * later step throws. requestId_ holds the id between reading it and building the record, so that
  * takeRequestId can hand it over after a failure.
+ *
+ * The value of a header may also be a list of texts, which goes out as one value: see joinedTexts.
+ * Names, cookies and query parameters take single texts.
  */
 #include "http/request_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "http/ascii.h"
 #include "model/get.h"
+#include "model/list.h"
 
 namespace com::corvane::connectivity::plugins {
 
 using connectivity10_15_0::get;
+using connectivity10_15_0::list_t;
 using connectivity10_15_0::parseText;
 
 namespace {
@@ -43,6 +50,44 @@
   if (value == nullptr) throw std::runtime_error(absent);
   if (!value->isString()) throw std::runtime_error(otherKind);
   return take(*value);
+}
+
+// Well-known headers, in lower case, that take one value: several texts joined by a separator would
+// be read as a single wrong one.
+constexpr std::array<std::string_view, 13> kSingleValued = {
+    "authorization",
+    "content-length",
+    "content-type",
+    "date",
+    "from",
+    "host",
+    "if-modified-since",
+    "if-range",
+    "if-unmodified-since",
+    "max-forwards",
+    "proxy-authorization",
+    "referer",
+    "user-agent",
+};
+
+// The texts of a list as the one value of the header `name`, which is in lower case already. For
+// example "a", "" and "b" give "a, b", and for "cookie" they give "a; b". Empty texts are passed
+// over, so the result is empty when the list holds no other.
+std::string joinedTexts(const list_t& values, const std::string& name) {
+  const std::string_view separator = name == "cookie" ? "; " : ", ";
+  std::string joined;
+  for (const data_t& value : values) {
+    const std::string text = withoutLineBreaks(textOf(value));
+    if (text.empty()) continue;
+    if (!joined.empty()) {
+      if (std::find(kSingleValued.begin(), kSingleValued.end(), name) != kSingleValued.end()) {
+        throw std::runtime_error("HTTP header \"" + name + "\" takes only one value");
+      }
+      joined += separator;
+    }
+    joined += text;
+  }
+  return joined;
 }
 
 // A name that would end before its end, or be read as another one, must not reach the wire. The
@@ -96,7 +141,12 @@
     std::string name = withoutLineBreaks(textOf(entry.key()));
     checkName(name);
     ascii::lower(name);
-    std::string value = withoutLineBreaks(textOf(entry.value()));
+    const bool isList = entry.value().tag() == KEL_TAG_LIST;
+    std::string value = isList ? joinedTexts(get<list_t>(entry.value()), name)
+                               : withoutLineBreaks(textOf(entry.value()));
+    // A list without any text states no value, so the header is left out; an empty string is still
+    // a value.
+    if (isList && value.empty()) continue;
     // Blanks are removed, so " gzip " becomes "gzip", and an empty or all-blank value becomes
     // "identity".
     if (name == "content-encoding") {
